Preparing the start-up benchmark's settings text creates a throwaway string for every line of the 500 connection entries, and the result regrows as it fills up. Make this preparation cheaper in allocations and copying, with the text byte for byte unchanged so that results stay comparable.

fullSettingsFile writes three lines for each connection entry. Each of these statements has the form ini += key + ..., so the right-hand side is first assembled in a temporary QByteArray, which probably reallocates as pieces join it, and the finished line is then copied into ini. For a serial entry, QByteArray::number(com) also runs twice, once for the Settings line and once for the Name line. ini itself has no reserved capacity, so it has to reallocate repeatedly on its way to more than 50 KB. MaxConnections is 500, which makes 1500 such lines.

I append the pieces straight to ini, since QByteArray::append returns a reference and the calls chain. I keep key as a local because all three lines of an entry use it, and I give the serial loop a port local like the one the IP loop already has. Adding only a reserve would stop ini from regrowing but would leave the temporary for each line. Formatting with snprintf into a fixed buffer would avoid more allocations, but it would make the settings lines harder to read.

The capacity comes from the longest entry. With three-digit numbers throughout, an IP entry takes 45, 44 and 27 bytes for its lines, 116 in total, and a serial entry takes 114. Reserving 128 bytes for each of the 500 entries gives 64000 bytes, and the slack of at least 12 bytes per entry easily covers the short section headers. If an entry ever becomes longer, ini simply grows again, so the constant affects only speed and never correctness.

The output must not change. For com = 7, both versions give Connection7Settings=7,115200,0,8,0,1,1,0,0,0, then Connection7Name=COM7 (Bench serial port), then an empty Connection7IP=. For i = 0, n is 256, and both versions give port 9 and the name Site 245. A check should compare the whole text byte for byte, including the CR LF line ends. This work prepares the benchmark's input, so I expect no change in the start-up times it reports, only less work before them.

@@ -26,6 +26,7 @@
 constexpr double BudgetMs = 500.0;
 constexpr int SerialEntries = 255; // every COM number, none present
 constexpr int IPEntries = MaxConnections - SerialEntries;
+constexpr int EntryBytes = 128; // room for one entry's three lines (116 bytes at their longest)
 
 // 255 serial entries and 245 loopback IP entries; the current one is a loopback port nobody serves.
 QByteArray fullSettingsFile()
@@ -34,19 +35,23 @@
         = "[General]\r\nPosition=20,20,600,900,0,0,-1,-1,0,0,-1,-1\r\nGeneralOptions=1,1,5,0,1,0\r\n";
     ini += "[Connections]\r\nCurrent=" + QByteArray::number(MaxConnections) + ","
         + QByteArray::number(SerialEntries) + "\r\n";
+    // The entries are appended piece by piece, without a temporary string per line.
+    ini.reserve(MaxConnections * EntryBytes);
     int n = 1;
     for (int com = 1; com <= SerialEntries; ++com, ++n) {
         const QByteArray key = "Connection" + QByteArray::number(n);
-        ini += key + "Settings=" + QByteArray::number(com) + ",115200,0,8,0,1,1,0,0,0\r\n";
-        ini += key + "Name=COM" + QByteArray::number(com) + " (Bench serial port)\r\n";
-        ini += key + "IP=\r\n";
+        const QByteArray port = QByteArray::number(com);
+        ini.append(key).append("Settings=").append(port).append(",115200,0,8,0,1,1,0,0,0\r\n");
+        ini.append(key).append("Name=COM").append(port).append(" (Bench serial port)\r\n");
+        ini.append(key).append("IP=\r\n");
     }
     for (int i = 0; i < IPEntries; ++i, ++n) {
         const QByteArray key = "Connection" + QByteArray::number(n);
         const QByteArray port = QByteArray::number(9 + i);
-        ini += key + "Settings=" + port + ",0,0,8,0,1,1,0,0,0\r\n";
-        ini += key + "Name=Site " + QByteArray::number(IPEntries - i) + " (127.0.0.1:" + port + ")\r\n";
-        ini += key + "IP=127.0.0.1\r\n";
+        ini.append(key).append("Settings=").append(port).append(",0,0,8,0,1,1,0,0,0\r\n");
+        ini.append(key).append("Name=Site ").append(QByteArray::number(IPEntries - i));
+        ini.append(" (127.0.0.1:").append(port).append(")\r\n");
+        ini.append(key).append("IP=127.0.0.1\r\n");
     }
     ini += "[FerroxPlus]\r\nGeneral=0,-1,0\r\n";
     return ini;
